The film() source that the track plan tests plan against is assembled from scratch on every call, although its content is always the same. Five tracks are created and their codec and language strings converted each time, and the refusal table also keeps a full source by value in each row. This setup work grows with every case, while the planning under test is what should take the time. Prepare the film once per test process and let cases read it without copying. Cases that need a different film must still get their own, leaving the common one untouched. Existing checks and expected texts stay as they are.

The fixture function film() returns a TTrackSource by value and fills it in on every call. It sets the file name and the video stream, then calls track() five times, for two audio tracks and three subtitle tracks. Every call to track() receives a codec name and a language as character pointers, so one film needs ten such strings and two lists of TTrackInfo. Nothing in the function depends on an argument or on outside state, so each call after the first repeats work whose result is already known.

The repetition is most visible in the refusal test. Its Refusal struct has a TTrackSource member held by value, so a table row that starts with film() builds a complete film and stores it in the row. The local silent builds another film, drops the audio, and is then copied wherever a row uses it. The production side does not need any of this: PlanTracks takes the source as a const TTrackSource&, so it only reads what it is given.

This file has no hot path in the production sense, and I do not expect a dramatic saving. The repeated path here is the fixture setup, and it is the one cost that grows with each new case for no benefit. I therefore want film() to build its value in a function-local static const and return a const reference to it. The static is initialised on the first call, not at program start, so a process that never plans the film does not pay for it.

A namespace-scope constant would also build the film once, but it would do so before main even when a filter selects an unrelated test, and every use of film() would have to be respelled. A test fixture class with a shared member would force plain TEST cases into that class. Keeping the function and changing only its return type leaves the callers as they read now. A lambda fills the static, so the film is still written as a sequence of assignments with its comments beside them, and the result can be const.

Sharing brings one new risk: a test that alters the film could affect a later one. The const return type rules this out at compile time for direct use. Two tests need a variation, and both declare a TTrackSource of their own from film(), which remains a copy. Setting s.StartTime to 1'400'000 changes that copy, and silent.Audio.clear() detaches the copy's list, because Qt containers are implicitly shared and copy on write. I want both places to check that the common film is unchanged: StartTime is still 0 and Audio still has 2 entries. If someone later drops the const from film() and turns one of these copies into a non-const reference, the check fails right there.

The Refusal struct also has to change, because a by-value member would still copy the film into each row. I make the member a const TTrackSource&. This is safe for rows using film(), since the static lives until the process exits, and for rows using silent, since that local is declared before the table and outlives it. The struct stays an aggregate, so the brace-initialised rows do not need to change.

As an example, take the refusal row with audio choice "3" and the "mkv" output. Today film() creates five new TTrackInfo values for that row and the row owns them. Afterwards the row refers to the film that the first call created, and PlanTracks sees the same tracks, so the reason is still "the source has no audio track 3 (its audio tracks: 1 eng, 2 ger)". For silent, the copy has an empty audio list both before and after, while film().Audio keeps its English and German tracks.

The saving applies within one process. If the test runner starts a separate process for each test, a test that asks for the film once still builds it once, and the gain is then limited to tests that use it repeatedly, such as the refusal table. The header comment should mention that the film is shared, so that whoever adds a case knows to copy it before changing it. The expected option lines, filters and messages need no adjustment, because the values in the film are the same.

@@ -3,7 +3,8 @@
  * subtitle codec, source filters, notes about dropped tracks and a summary. The choice picks the
  * audio, whether subtitles are kept, and what to burn. PlanTracks returns an empty optional and
  * fills the plan on success, or returns the reason it refused. Most cases start from the same
- * film() source and change only the choice and the output container. ApplyTrackPlan then copies a
+ * film() source, which is built once and shared, and change only the choice and the output
+ * container. A case that needs another film changes a copy of it. ApplyTrackPlan then copies a
  * plan into output options, and TrackChoiceSummary describes a choice.
  */
 #include "jobs/track_plan.h"
@@ -36,21 +37,25 @@
 
 // A film: video 0, audio eng 1 / ger 2 (marked default), subtitles eng srt 3, fre ass 4,
 // ger DVD bitmap 5.
-TTrackSource film()
-{
-    TTrackSource s;
-    // The comma and single quotes in the name are there so the burn tests can check that the name
-    // is escaped inside the subtitles filter value (see kSub).
-    s.FileName = QStringLiteral("/films/a film, 'cut'.mkv");
-    s.VideoStream = 0;
-    // German audio is marked default, so a default choice maps stream 2 and leaves out stream 1
-    // (case MkvDefaults).
-    s.Audio = {track(1, 1, "aac", "eng"), track(2, 2, "ac3", "ger", true)};
-    // Stream 5 is a bitmap track: MP4 and WebM drop it with one note, and only MKV keeps it or
-    // burns it.
-    s.Subtitles = {track(3, 1, "subrip", "eng"), track(4, 2, "ass", "fre"),
-                   track(5, 3, "dvd_subtitle", "ger", false, true)};
-    return s;
+// Built on the first call and shared by the cases after it, hence const.
+const TTrackSource& film()
+{
+    static const TTrackSource shared = [] {
+        TTrackSource s;
+        // The comma and single quotes in the name are there so the burn tests can check that the
+        // name is escaped inside the subtitles filter value (see kSub).
+        s.FileName = QStringLiteral("/films/a film, 'cut'.mkv");
+        s.VideoStream = 0;
+        // German audio is marked default, so a default choice maps stream 2 and leaves out
+        // stream 1 (case MkvDefaults).
+        s.Audio = {track(1, 1, "aac", "eng"), track(2, 2, "ac3", "ger", true)};
+        // Stream 5 is a bitmap track: MP4 and WebM drop it with one note, and only MKV keeps it
+        // or burns it.
+        s.Subtitles = {track(3, 1, "subrip", "eng"), track(4, 2, "ass", "fre"),
+                       track(5, 3, "dvd_subtitle", "ger", false, true)};
+        return s;
+    }();
+    return shared;
 }
 
 struct PlanCase {
@@ -151,6 +156,8 @@
     f.close();
     TTrackSource s = film();
     s.StartTime = 1'400'000;
+    // Only the copy starts late; the shared film still starts at 0.
+    ASSERT_EQ(film().StartTime, 0);
     // The variable is static so the capture-free reader lambda can see it and the test can change
     // what the reader returns between the two calls.
     static QList<TTrackInfo> read;
@@ -175,7 +182,7 @@
 TEST(TrackPlan, ChoicesThatCannotBeHonouredAreRefused)
 {
     struct Refusal {
-        TTrackSource source;
+        const TTrackSource& source; // film() or silent below; both outlive the table
         TTrackChoice choice;
         TTrackOutput output;
         const char* reason;
@@ -184,6 +191,8 @@
     // than the others.
     TTrackSource silent = film();
     silent.Audio.clear();
+    // Only the copy loses its audio; the shared film keeps both tracks.
+    ASSERT_EQ(film().Audio.size(), 2);
     const Refusal cases[] = {
         {film(), {QStringLiteral("3"), true, {}}, {"mkv", true, true},
          "the source has no audio track 3 (its audio tracks: 1 eng, 2 ger)"},
